The text dump of a price alert is hard to use when checking why an alert fired. Its decimal numbers are cut to six significant digits, so two close index levels can read the same, and its time appears only as raw milliseconds. Please let whoever runs the program ask for a more detailed dump by setting the environment variable `VORN_DATAMODULE_WARNING_DETAIL` to a non-zero integer. The decimal numbers should then keep their full precision, and a non-zero timestamp should also appear as a readable UTC time if it has one. Without the variable, the text must stay as it is today.

The `double` overload of `line` formats its value with `QString::number(value, 'g', 6)`. That is fine for a quick look, but it drops digits that matter once a number has five digits before the decimal point. A value of 39123.47 becomes 39123.5, and so does 39123.51. Somebody comparing a threshold with the price that crossed it may therefore see two equal numbers. The existing comment already admits that the text is not meant for parsing back.

The time has a different problem. `ToString` passes `m_Timestamp` to the `int64_t` overload, which prints the bare integer. The value is in milliseconds since 1970, so an alert with timestamp 1700000000000 shows just that number, and the reader has to convert it elsewhere before matching it to a log or a chart.

I don't want to raise the precision or replace the timestamp for everyone. The tests compare the complete text of a push reply with an expected string, and other readers may be used to the present form. An option that is off by default avoids that. `ToString` takes no argument and is virtual, so a parameter would change the public interface. An environment variable needs no interface change, and it suits a diagnostic switch, since the module's debug logging can already be turned on through the environment. I prefer a separate variable to reusing the logging category, because the content of a returned string should not depend on whether debug lines are enabled.

For the numbers, the detailed form uses `QLocale::FloatingPointShortest` as the precision. It gives the fewest digits that still identify the same `double`, so 39123.47 stays 39123.47. A fixed precision of 17 would also be lossless, but it tends to expose binary rounding noise in ordinary decimal prices. I keep the 'g' format, so a very large or very small value may still come out with an exponent, only with its digits intact. Because the choice sits inside the `double` overload, its callers need no change, and the set of overloads stays the same.

For the time, I leave the 时间戳 line alone and put a second line after it, captioned 时间(UTC). Keeping the raw number means that anybody searching for it still finds it. For 1700000000000 the present text ends with the raw number. With the option on, one more line follows, holding 2023-11-14T22:13:20.000Z. I choose UTC rather than local time so that dumps from machines in different zones can be compared, and I keep the milliseconds because the source value has them.

Two timestamps need care. Zero is the default of the field and can mean that the message had no usable time, so rendering it as the start of 1970 would look like real data. The time line is left out in that case, while the raw 0 is still printed. A value far outside the normal range may have no ISO form, in which case Qt returns an empty string. The time line is left out then too, instead of showing a caption with nothing behind it.

The variable is read through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number, so both cases keep the present text, as does an explicit 0. I read it at each use rather than storing it in a static. The lookup is cheap next to building the string, and a test can switch the option with `qputenv` in one process without depending on which test runs first.

A test should fill a push reply with 39123.47 and 1700000000000 and check both forms: the present text with the variable unset, and the full digits plus the UTC line with it set to 1. It should also check that a timestamp of 0 gives no UTC line when the option is on, and that a non-numeric setting leaves the default text. Each case should clear the variable afterwards, so that the existing exact comparisons keep running against the default form.

@@ -3,13 +3,20 @@
  * FillDataWithData takes a void*, copies the common fields through FillCommonInfo and then those
  * of its own kind. ToString works the same way, with the subclass appending its lines to those of
  * the base. The overloaded line helpers give each field one captioned line ending in a newline.
+ *
+ * Setting the environment variable VORN_DATAMODULE_WARNING_DETAIL to a non-zero integer asks for a
+ * more detailed text: floating-point fields keep their full precision, and the timestamp of an
+ * alert is followed by a line with the same moment as a UTC date and time.
  */
 #include "DataModuleLog.h"
 #include "warning/VornQtDataModuleWarningResponse.h"
 
 #include "warning/VexaDataModuleWarningResponse.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QtGlobal>
 
 namespace Warning = Tavrel::DataModule::Warning;
 
@@ -26,11 +33,34 @@
     return line(caption, QString::fromStdString(value));
 }
 
+// Read at each use and not kept in a static, so that a test can switch it with qputenv. Unset or
+// not a number counts as 0.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("VORN_DATAMODULE_WARNING_DETAIL") != 0;
+}
+
 QString line(const char* caption, double value)
 {
-    // Six significant digits, so this is text for reading and not for parsing back: 1234567.8
-    // becomes 1.23457e+06.
+    // The fewest digits that still identify the same double: 39123.47 stays 39123.47.
+    if (detailWanted())
+        return line(caption, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    // By default six significant digits, so this is text for reading and not for parsing back:
+    // 1234567.8 becomes 1.23457e+06.
     return line(caption, QString::number(value, 'g', 6));
+}
+
+// The moment as a UTC date and time, or no line at all unless the detailed text is wanted. A 0 can
+// mean that the message had no timestamp, so it is not shown as the start of 1970.
+QString detailTimeLine(const char* caption, int64_t msecs)
+{
+    if (!detailWanted() || msecs == 0)
+        return QString();
+    // Empty for a moment that has no ISO form, such as one beyond the year 9999.
+    const QString text = QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return QString();
+    return line(caption, text);
 }
 
 QString line(const char* caption, int64_t value)
@@ -139,5 +169,6 @@
         + line("涨跌幅:", m_RealRange)
         + line("提醒频率:", m_Frequency)
         + line("事件:", m_Action)
-        + line("时间戳:", m_Timestamp);
+        + line("时间戳:", m_Timestamp)
+        + detailTimeLine("时间(UTC):", m_Timestamp);
 }
